The grid tests leave several documented ways for an edit to start and end unchecked. F2, Esc in the grid, an owner that starts or ends an edit itself, and a grid switched to not editable have no case here, so a regression in any of them would pass unnoticed. Please cover them. Also, where the present tests check that an edit is over, they look at its row only, and the test that brings the grid to a far cell would accept a cancel reported twice. Those checks should be exact, without depending on which keys or scrolling are reported along the way.

The grid's contract for editing is short. A click, F2 or the space bar raises requestEdit, and an edit that is not refused stays open until cancelEdit. That signal comes when another cell becomes current, when Esc is pressed in the grid, when the grid scrolls, or when the owner calls endEdit(). An owner can also begin an edit with startEdit(), and setEditable() decides whether requestEdit is raised at all. An editor page lays its own editor over the cell on the strength of these signals, so a missed or doubled one leaves an editor standing or closes it wrongly.

The tests here cover part of that contract. The test of typed characters ends with the space bar and expects "key 32" followed by "request 3,2", and the scrolling test expects "request 1,2", "cancel", "scroll 1". F2, Esc, startEdit(), endEdit() and setEditable(false) have no case of their own, and those are the gaps I want to close.

The existing checks of a finished edit also have a weakness. After scrolling, after a refused request and after goToCell(18, 3), they compare editRow() with 0 and stop there. The header promises (0, 0) for no edit, which is a statement about both numbers. If the grid cleared the row but kept the column, an edit opened on row 1, column 2 would leave editRow() at 0 and editCol() at 2, and the present check would pass.

I therefore want the open edit compared as one value. A small fixture helper, openEdit(), returns a tuple of editRow() and editCol(), and the three existing checks compare it with (0, 0). In the example above the tuple would be (0, 2) and the check would fail, as it should. The new cases use the same helper for an open edit, for instance (3, 2) after startEdit(3, 2). A second EXPECT_EQ at each place would work too, but it is easy to forget.

The second weakness is in the test that brings the grid to a far cell. It requires the first logged event to be "cancel" and then loops over the log to see that no entry begins with "request". A log of "cancel", "scroll 1", "cancel" satisfies both conditions, although the edit can end only once. What the test means is that the edit events amount to exactly one cancel, while any scroll events are incidental.

Comparing the whole log there would be exact but brittle, because bringing row 18 into view may scroll in one step or several. So I give EventLog a method edits() that returns only the request and cancel entries, in the order they came. For a log of "cancel", "scroll 1" it gives just "cancel" and the check passes; for the doubled log it gives "cancel", "cancel" and the check fails. This comparison also covers what the loop checked, since a request entry would appear in the result. I keep the check that "cancel" is the first event, because the filtered list cannot say whether a scroll came before it.

The same filter suits the keyboard cases. The header says that keyPress reports typed characters, with Enter and Backspace included, but it does not say whether Esc counts as one. A new test about ending an edit should not settle that question by accident, so it looks at edits() alone. The recording itself stays as it is: seen still holds everything that is logged, and tests that care about the order of keys, focus and scrolling keep comparing it in full.

For keys I add a fixture helper pressIn(), which makes the given cell current, puts the keyboard in the grid and clicks the key. It counts rows and columns from 1, as click() and the grid's own calls do, and converts to the zero-based numbers that setCurrentCell() takes. Without it, each key case would repeat three lines and the off-by-one conversion.

The keyboard case presses F2 in row 2, column 3 and expects an edit open at (2, 3). It then presses the space bar in row 3, column 4. Making that cell current ends the first edit, so the edit events should read "request 2,3", "cancel", "request 3,4". The Esc case opens an edit with a click, presses Esc, and expects a single "cancel" and (0, 0). It then presses F2 in the same cell to show that the cell can be edited again.

The owner's case calls startEdit(3, 2), expects the request and an open edit, then calls endEdit() and expects "cancel" and (0, 0). It finishes with a handler that refuses: startEdit(4, 2) must still raise the request but leave nothing open. I do not check which cell is current after startEdit(), because its description promises the request and says nothing about the current cell.

The case of the grid that is not editable tries a click, F2 and the space bar, and expects no edit event and no open edit. It then switches editing back on and clicks a fresh cell, row 4, column 2, expecting "request 4,2". That last step matters, because otherwise the test could pass simply because its clicks never reached the grid. I leave out what setEditable(false) does to an edit that is already open and whether it affects startEdit(), since the header states neither.

All the new clicks and keys stay in the first four rows, and the comparisons go through edits(), so an incidental scroll cannot upset them. The helpers need only standard types and calls that the tests already use, and the comment at the top of the file should mention that the ways an edit starts and ends are covered too. The grid itself should need no change: these cases follow from its documented behaviour, and a failure in one of them would probably point to a real fault there.

@@ -1,6 +1,7 @@
 // What an editor page needs of the grid besides the channel dialogs' use: header alignment per
 // column, the cell indent that lays a tick against the next column, the key, focus and scroll
-// events, and the call that brings the grid to a cell while the page moves an edit request on.
+// events, the ways an edit starts and ends, and the call that brings the grid to a cell while
+// the page moves an edit request on.
 #include "platform/automation/RuntimeError.h"
 #include "platform/grid/GridControl.h"
 #include "platform/grid/Twips.h"
@@ -61,6 +62,16 @@
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, at);
     }
 
+    // Presses a key in the grid with the cell current.
+    void pressIn(int row, int col, Qt::Key key) {
+        grid->setCurrentCell(row - 1, col - 1);
+        grid->setFocus();
+        QTest::keyClick(grid, key);
+    }
+
+    // Row and column of the open edit, (0, 0) when there is none.
+    std::tuple<int, int> openEdit() const { return {grid->editRow(), grid->editCol()}; }
+
     std::unique_ptr<QWidget> page;
     GridControl* grid = nullptr;
     QLineEdit* edit = nullptr;
@@ -79,6 +90,13 @@
         QObject::connect(grid, &GridControl::lostFocus, [this] { seen.push_back("lost focus"); });
         QObject::connect(grid, &GridControl::scrollChange,
                          [this](int bar) { seen.push_back("scroll " + std::to_string(bar)); });
+    }
+    // The requests and cancels alone, for a test that is not about the keys or the scrolling.
+    std::vector<std::string> edits() const {
+        std::vector<std::string> found;
+        for (const std::string& e : seen)
+            if (e == "cancel" || e.rfind("request ", 0) == 0) found.push_back(e);
+        return found;
     }
     std::vector<std::string> seen;
     std::function<void(int, int, bool&)> onRequest;
@@ -180,6 +198,64 @@
     EXPECT_EQ(log.seen, (Strings{"key 120", "key 13", "key 8", "key 32", "request 3,2"}));
 }
 
+TEST_F(GridOnPage, F2AndTheSpaceBarStartAnEditOfTheCurrentCell) {
+    EventLog log(grid);
+    pressIn(2, 3, Qt::Key_F2);
+    EXPECT_EQ(log.edits(), (Strings{"request 2,3"}));
+    EXPECT_EQ(openEdit(), (std::tuple{2, 3}));
+
+    // Another cell becomes current first, which ends the edit of the one before.
+    pressIn(3, 4, Qt::Key_Space);
+    EXPECT_EQ(log.edits(), (Strings{"request 2,3", "cancel", "request 3,4"}));
+    EXPECT_EQ(openEdit(), (std::tuple{3, 4}));
+}
+
+TEST_F(GridOnPage, EscEndsTheEditAndTheCellCanBeEditedAgain) {
+    EventLog log(grid);
+    click(2, 3);
+    ASSERT_EQ(openEdit(), (std::tuple{2, 3}));
+    log.seen.clear();
+    QTest::keyClick(grid, Qt::Key_Escape);
+    EXPECT_EQ(log.edits(), (Strings{"cancel"}));
+    EXPECT_EQ(openEdit(), (std::tuple{0, 0}));
+
+    pressIn(2, 3, Qt::Key_F2);
+    EXPECT_EQ(log.edits(), (Strings{"cancel", "request 2,3"}));
+    EXPECT_EQ(openEdit(), (std::tuple{2, 3}));
+}
+
+TEST_F(GridOnPage, AnOwnerStartsAndEndsAnEditItself) {
+    EventLog log(grid);
+    grid->startEdit(3, 2);
+    EXPECT_EQ(log.edits(), (Strings{"request 3,2"}));
+    EXPECT_EQ(openEdit(), (std::tuple{3, 2}));
+    grid->endEdit();
+    EXPECT_EQ(log.edits(), (Strings{"request 3,2", "cancel"}));
+    EXPECT_EQ(openEdit(), (std::tuple{0, 0}));
+
+    // The owner may refuse this request like a user's.
+    log.seen.clear();
+    log.onRequest = [](int, int, bool& cancel) { cancel = true; };
+    grid->startEdit(4, 2);
+    EXPECT_EQ(log.edits(), (Strings{"request 4,2"}));
+    EXPECT_EQ(openEdit(), (std::tuple{0, 0}));
+}
+
+TEST_F(GridOnPage, AGridThatIsNotEditableRequestsNoEdit) {
+    EventLog log(grid);
+    grid->setEditable(false);
+    click(2, 2);
+    pressIn(2, 3, Qt::Key_F2);
+    pressIn(3, 3, Qt::Key_Space);
+    EXPECT_TRUE(log.edits().empty());
+    EXPECT_EQ(openEdit(), (std::tuple{0, 0}));
+
+    grid->setEditable(true);
+    click(4, 2);
+    EXPECT_EQ(log.edits(), (Strings{"request 4,2"}));
+    EXPECT_EQ(openEdit(), (std::tuple{4, 2}));
+}
+
 TEST_F(GridOnPage, FocusLossIsReportedForAnotherControlNotForAnotherWindow) {
     EventLog log(grid);
     grid->setFocus(Qt::MouseFocusReason);
@@ -206,7 +282,7 @@
     ASSERT_EQ(grid->editRow(), 1);
     grid->verticalScrollBar()->setValue(grid->verticalScrollBar()->value() + 3);
     EXPECT_EQ(log.seen, (Strings{"request 1,2", "cancel", "scroll 1"}));
-    EXPECT_EQ(grid->editRow(), 0);
+    EXPECT_EQ(openEdit(), (std::tuple{0, 0}));
 
     // Scrolled sideways, the offset value still puts every column where its header is drawn.
     grid->resize(300, 200);
@@ -250,7 +326,7 @@
     };
     click(4, 4);
     EXPECT_EQ(log.seen, (Strings{"cancel", "request 4,4"}));
-    EXPECT_EQ(grid->editRow(), 0);
+    EXPECT_EQ(openEdit(), (std::tuple{0, 0}));
 }
 
 TEST_F(GridOnPage, BroughtToACellOutsideARequestTheGridShowsItAndEndsAnotherEdit) {
@@ -270,9 +346,8 @@
     EXPECT_TRUE(grid->viewport()->rect().contains(grid->visualRect(grid->model()->index(17, 2))));
     ASSERT_FALSE(log.seen.empty());
     EXPECT_EQ(log.seen.front(), "cancel");
-    for (const std::string& e : log.seen)
-        EXPECT_EQ(e.rfind("request", 0), std::string::npos) << e;
-    EXPECT_EQ(grid->editRow(), 0);
+    EXPECT_EQ(log.edits(), (Strings{"cancel"}));
+    EXPECT_EQ(openEdit(), (std::tuple{0, 0}));
 
     EXPECT_THROW(grid->goToCell(22, 1), RuntimeError);
     EXPECT_THROW(grid->goToCell(1, 6), RuntimeError);
